When I zoom in or out of an enlarged picture, the part I am looking at slides away, because the view stays tied to its top left corner. With the mouse wheel, the detail under the pointer can leave the window after one step, and I have to scroll back to it.

Zooming with the wheel should keep the detail under the pointer in place. The keys and other zoom changes should keep the middle of the window in place. Whole picture pixels are precise enough, and the picture's edges may still limit it. Fitting to the window and showing another picture should behave as they do now.

SetZoom clears fit_, clamps the requested zoom to the range from 1 to largestZoom, and calls Arrange. Arrange ends by setting the virtual size, setting the scroll rate to zoom_ on both axes, and refreshing. Neither function says anything about where the view should be scrolled afterwards, so the position after a zoom is whatever the scrolling base class leaves behind.

What it leaves behind is a position counted in scroll units, and one unit is one picture pixel. When SetScrollRate changes the unit from 4 to 5 screen pixels, the unit count stays the same unless it runs past the new limit. In effect the picture pixel in the top left corner is held still, and the rest of the picture spreads away from it to the right and downwards. That is rarely the spot the user is looking at.

Take a picture 100 pixels wide at zoom 4 in a client area 200 pixels wide, scrolled to unit 25. The origin is then -100, and the middle of the window, x 100, shows column 50. After SetZoom(5) the present code stays at unit 25, so the origin becomes -125 and column 50 lands at x 125. With the wheel it is worse: a pointer at x 180 is over column 70, and one step later that column is at x 225, outside the window.

The cure is to fix one window point, work out which picture position lies under it before the zoom changes, and scroll afterwards so that the same position is under it again. If offset is the distance from the picture's origin to the held point, the picture position is offset divided by the old zoom. The number of picture pixels that must be hidden before the window's edge is that position minus the held coordinate divided by the new zoom. Since a scroll unit is one picture pixel, that result is directly the argument for Scroll.

For the example, SetZoom(5) now holds x 100. The offset is 200, so the position is 50, and 50 minus 100 / 5 gives unit 30. The origin becomes -150 and column 50 is drawn at x 100, where it was. For the wheel at x 180, the offset is 280 and the position is 70. Then 70 minus 180 / 5 gives unit 34, the origin is -170, and column 70 stays at x 180.

The calculation needs the origin of the picture in the window, and Paint already has the rule for it: centred on an axis with room, otherwise the negative scrolled distance. A second copy of that rule could drift away from the first, and the held point would then be computed against a picture drawn somewhere else. I therefore move the rule into OriginOf, with ZoomedSize beside it, and let Paint call both. The two conditions and the two expressions keep their form, so painting gives the same origin as before.

The header does not change, so there is no room for a new private method or a stored anchor. None is needed, because everything the helper reads is public: GetBitmap, Zoom, the client size and the scroll functions. HoldStill is a file-local template that takes the view, the held point and the change to perform. The change is a lambda written inside the member function, so it can still set fit_ and zoom_ and call Arrange without widening access to them.

SetZoom holds the middle of the client area. ZoomBy is defined inline in terms of SetZoom, so callers of ZoomBy get the same behaviour without being touched. TurnWheel wraps ZoomBy in its own HoldStill with the event's position. The inner call scrolls for the middle first, but the outer one has recorded its offset and zoom beforehand, so its later Scroll is absolute and decides the result. The alternative is to repeat SetZoom's three statements in TurnWheel, and I prefer one harmless extra Scroll to two places that assign the zoom.

Those intermediate positions must not reach the screen. Scroll probably flushes pending repaints before it moves, and Arrange has just requested one, so the user could see the new zoom at the old position for a moment. A wxWindowUpdateLocker around the whole operation suppresses that, and freezing nests, so the wheel's two levels are fine. On Windows it is still worth checking by eye that the scroll bars themselves are redrawn when the lock ends.

The edges need some care. If the computed unit is negative, the picture's left or top edge would have to move inside the window, so the helper returns 0. The clamp also matters because Scroll reads -1 as an instruction to leave that axis alone. At the far end Scroll applies its own limit. On an axis where the zoomed picture is smaller than the window, the origin is the centred one and ignores the scroll position, so holding a point there is impossible, and the picture simply stays centred.

Rounding is the remaining inexactness. Positions are whole picture pixels, so away from the limits the held point may shift by up to half a picture pixel, which is 8 screen pixels at zoom 16. A finer scroll unit would remove that, but it would also change how far one scroll step moves, which nobody asks for here. When the clamp leaves the zoom unchanged, for example a wheel step upwards at 16, the formula reduces to the current scroll unit and the picture does not move.

Without a picture there is nothing to hold, so HoldStill only runs the change, and the zoom is still stored for the next picture. Show and FitWindow keep calling Arrange directly. The file preview calls Show and then FitWindow for a new picture, and holding the middle there would carry a position from one picture into another. TurnWheel also keeps skipping horizontal events and keeps its rule of one step per vertical turn, and only the place it zooms about is different.

A test should create the view in a frame with a known client size, show a picture larger than the window, scroll, and compare GetViewStart after SetZoom with the expected unit. The cases worth pinning are the step from 4 to 5 above, a wheel event away from the middle, a zoom out beside the left edge that must end at 0, and a repeated SetZoom at the same value that must not move. The existing ToImage check is unaffected, because ToImage itself does not change.

@@ -3,13 +3,19 @@
  * FitWindow store their state and call Arrange, which recomputes the zoom when fitting, sets the
  * virtual size and a scroll unit of one picture pixel, and repaints. Paint then converts only the
  * visible rectangle through ToImage.
+ *
+ * SetZoom and TurnWheel run inside HoldStill, which scrolls after the change so that one point of
+ * the picture keeps its place: the one in the middle of the window, or the one under the pointer
+ * when the wheel turns.
  */
 #include "shell/pictures/picture_view.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 namespace {
@@ -18,6 +24,46 @@
 constexpr Colour lightSquare = 0xFFFFFF;
 constexpr Colour darkSquare = 0xD0D0D8;
 const wxColour surroundings(0x96, 0x9A, 0xA0);  // neither white nor black, unlike many pictures
+
+// The size of the whole picture at the view's zoom, in screen pixels. The view must have a picture.
+wxSize ZoomedSize(const PictureView& view) {
+  const Bitmap& bitmap = *view.GetBitmap();
+  return wxSize(bitmap.width * view.Zoom(), bitmap.height * view.Zoom());
+}
+
+// Where the top left corner of the picture lies in the window. Each axis is centred if there is
+// room, otherwise scrolled, and then the corner is at 0 or outside the window.
+wxPoint OriginOf(const PictureView& view) {
+  const wxSize whole = ZoomedSize(view);
+  const wxSize client = view.GetClientSize();
+  const wxPoint scrolled = view.CalcUnscrolledPosition(wxPoint(0, 0));
+  return wxPoint(whole.x < client.x ? (client.x - whole.x) / 2 : -scrolled.x,
+                 whole.y < client.y ? (client.y - whole.y) / 2 : -scrolled.y);
+}
+
+// The scroll position, in picture pixels, that keeps a point in place along one axis. The point is
+// at `held` in the window and was `offset` screen pixels into the picture at the old zoom. For
+// offset 280 at zoom 4, which is column 70, held at 180 for zoom 5, this is 70 - 36 = 34.
+int ScrollToHold(int offset, int oldZoom, int held, int newZoom) {
+  const double position = static_cast<double>(offset) / oldZoom;
+  const double hidden = position - static_cast<double>(held) / newZoom;
+  // Never negative, because Scroll takes -1 as "leave this axis alone".
+  return std::max(0, static_cast<int>(std::lround(hidden)));
+}
+
+// Runs a change of zoom and then scrolls so that the picture point at `held`, in client pixels,
+// is there again, to the nearest picture pixel and as far as the edges of the picture allow.
+template <typename Change>
+void HoldStill(PictureView& view, const wxPoint& held, Change change) {
+  if (!view.GetBitmap()) return change();
+  // Otherwise the new zoom could appear at the old scroll position for a moment.
+  const wxWindowUpdateLocker locker(&view);
+  const wxPoint offset = held - OriginOf(view);
+  const int oldZoom = view.Zoom();
+  change();
+  view.Scroll(ScrollToHold(offset.x, oldZoom, held.x, view.Zoom()),
+              ScrollToHold(offset.y, oldZoom, held.y, view.Zoom()));
+}
 
 }  // namespace
 
@@ -59,9 +105,12 @@
 }
 
 void PictureView::SetZoom(int zoom) {
-  fit_ = false;
-  zoom_ = std::clamp(zoom, 1, largestZoom);
-  Arrange();
+  const wxSize client = GetClientSize();
+  HoldStill(*this, wxPoint(client.x / 2, client.y / 2), [this, zoom] {
+    fit_ = false;
+    zoom_ = std::clamp(zoom, 1, largestZoom);
+    Arrange();
+  });
 }
 
 void PictureView::FitWindow() {
@@ -77,6 +126,8 @@
   // A missing or empty picture counts as 1 by 1, which keeps the divisions nonzero.
   if (fit_) zoom_ = std::clamp(std::min(GetSize().x / width, GetSize().y / height), 1, largestZoom);
   const int margin = fit_ ? 0 : FromDIP(4);
+  // The scroll position is counted in units, so a new unit moves everything but the top left
+  // corner. HoldStill corrects that where it matters.
   SetVirtualSize(width * zoom_ + margin, height * zoom_ + margin);
   SetScrollRate(zoom_, zoom_);
   Refresh();
@@ -88,12 +139,9 @@
   dc.SetBackground(surroundings);
   dc.Clear();
   if (!bitmap_ || bitmap_->pixels.empty()) return;
-  const wxSize whole(bitmap_->width * zoom_, bitmap_->height * zoom_);
+  const wxSize whole = ZoomedSize(*this);
   const wxSize client = GetClientSize();
-  // Centred if there is room, otherwise scrolled.
-  const wxPoint scrolled = CalcUnscrolledPosition(wxPoint(0, 0));
-  const wxPoint origin(whole.x < client.x ? (client.x - whole.x) / 2 : -scrolled.x,
-                       whole.y < client.y ? (client.y - whole.y) / 2 : -scrolled.y);
+  const wxPoint origin = OriginOf(*this);
   // Scrolled 100 pixels into a 512-wide zoomed picture in a 300-wide window, the origin is -100,
   // and the seen part spans 100 to 399 and is drawn at 0.
   wxRect seen = wxRect(-origin.x, -origin.y, client.x, client.y).Intersect(wxRect(whole));
@@ -103,11 +151,11 @@
 
 // A horizontal wheel scrolls.
 void PictureView::TurnWheel(wxMouseEvent& event) {
-  // Any vertical wheel turn zooms by one step, however far the wheel turned.
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-    event.Skip();
-  else
-    ZoomBy(event.GetWheelRotation() > 0 ? 1 : -1);
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return event.Skip();
+  // Any vertical wheel turn zooms by one step, however far the wheel turned. SetZoom holds the
+  // middle of the window, and the HoldStill here then scrolls to hold the pointer's place instead.
+  const int steps = event.GetWheelRotation() > 0 ? 1 : -1;
+  HoldStill(*this, event.GetPosition(), [this, steps] { ZoomBy(steps); });
 }
 
 void PictureView::PressKey(wxKeyEvent& event) {
